In the two-colour and four-colour modes, getpalette reports entries of the sixteen-colour palette that the display does not use, so a caller cannot learn the colours really on screen. For the colours that the mode has, it should report the EGA colour values that are shown. Sixteen-colour results should stay as they are.

getpalette sets size from s.info.colours, which suits any mode, but then copies all sixteen entries straight from s.palette. display_rgb reads s.palette only when there are 16 colours. With 4 colours it takes index 0 from s.bk_colour and the other indices from cga_palettes, and with 2 colours it shows 63 for index 1. In those modes the record therefore has the right size but describes colours that the screen does not use.

The mapping I need already exists inside display_rgb, mixed with the conversion to RGB. I take it out as a function that returns the EGA colour value, so display_rgb becomes ega_rgb applied to that value and getpalette can use the same answer. The alternative is to keep s.palette in step with the mode whenever a colour changes. That would store the same fact twice and lose what a caller has put into the entries, so deriving the values on reading is safer.

Take a colour adapter in a two-colour mode with s.palette[1] equal to 1. Today getpalette gives 1 for entry 1 while the display shows ega_rgb(63); with the shared mapping, entry 1 reads 63. If s.palette[1] is 9 in a four-colour mode, getpalette gives 9 today, whereas it will give the first colour of the mode's fixed palette. Entry 0 follows the current background colour in both kinds of mode, except on a monochrome adapter, where it reads 0 just as the display shows black.

Entries at or above the colour count have no pixel index of their own, so they keep coming from s.palette. In sixteen-colour modes the mapping returns s.palette[i], so the record does not change there. A caller that reads back a value it stored in a low entry of a two-colour or four-colour mode will notice the difference, which is the purpose. A test should check, for each index below size, that ega_rgb of the reported entry equals display_rgb of that index, in a two-colour, a four-colour and a sixteen-colour mode, and again after setbkcolor.

@@ -38,21 +38,23 @@
     return (gun(2, 5) << 16) | (gun(1, 4) << 8) | gun(0, 3);
 }
 
-uint32_t display_rgb(int index) {
-    const core::device_state &s = core::state();
+// The EGA colour value that the display shows for a pixel index in the current mode.
+static int shown_ega_value(const core::device_state &s, int index) {
     const int background = core::default_palette[s.bk_colour & 15];
     switch (s.info.colours) {
-    case 16: return ega_rgb(s.palette[index & 15]);
+    case 16: return s.palette[index & 15];
     case 4: {
         const int i = index & 3;
-        if (i == 0) return ega_rgb(background);
-        return ega_rgb(cga_palettes[s.info.cga_palette & 3][i - 1]);
+        if (i == 0) return background;
+        return cga_palettes[s.info.cga_palette & 3][i - 1];
     }
     default:
-        if (index & 1) return ega_rgb(63);
-        return monochrome_adapter(s.driver) ? 0 : ega_rgb(background);
+        if (index & 1) return 63;
+        return monochrome_adapter(s.driver) ? 0 : background;
     }
 }
+
+uint32_t display_rgb(int index) { return ega_rgb(shown_ega_value(core::state(), index)); }
 
 void setcolor(int color) { core::state().colour = detail::reduce_colour(color); }
 int getcolor() { return core::state().colour; }
@@ -81,7 +83,11 @@
     if (palette == nullptr) return;
     const core::device_state &s = core::state();
     palette->size = static_cast<unsigned char>(s.info.colours);
-    for (int i = 0; i < 16; ++i) palette->colors[i] = s.palette[i];
+    // The colours the mode has are reported as shown; the entries beyond them as stored.
+    for (int i = 0; i < 16; ++i) {
+        const int value = i < s.info.colours ? shown_ega_value(s, i) : s.palette[i];
+        palette->colors[i] = static_cast<signed char>(value);
+    }
 }
 
 }  // namespace gfx
